The READ_ALL reply fuzzer only ever sends configurations whose default outputs are all low, whose divisor comes from a baud rate in range, and whose blink-speed bit is set only through an LED mode. A reply check that compared the default outputs with zero would pass unnoticed. The fuzzer should also send non-zero default outputs, divisors given as they are, and the blink-speed bit set on its own, and stop if the report does not carry them. Inputs that do not ask for these should keep their meaning, so that a saved corpus stays useful.

The fuzzer turns its first 6 bytes into a `cmd::Settings`, encodes that as the CONFIGURE report `sent`, and judges the remaining bytes as a reply to it. `settingsFrom` fills the IO map, the baud rate, the LED modes and the flow, pin and polarity options. It never assigns `defaultOutputs`, `ledBlinkSlow` or `divisor`, so these keep their defaults of 0, false and 0. The configuration block of the report is therefore only partly exercised from the sending side.

That matters because the check is a comparison between `reply` and `sent`. Byte 6 of the report holds the default outputs, and if it is 0 in every report sent, a check that compares `reply[6]` with a literal 0 behaves exactly like one that compares it with `sent[6]`. The divisor has a similar gap: a rate from 300 to 1,000,000 gives divisors from 11 to 39999 only, so no larger or smaller one is ever sent. The library does accept such settings: a `baudRate` of 0 means that `divisor` is sent as it is, which is meant for values read back from a chip.

I want to reach these fields without moving the reply. The obvious way is to add settings bytes, but then each existing input would have its first reply bytes read as settings, and a saved corpus would lose most of its value. Byte 5 has spare bits above the four options, so I use two of them. Bit 4 sets `ledBlinkSlow`. Bit 5 gives bytes 1 to 3 a second reading: the top byte of `raw` becomes `defaultOutputs` and its low 16 bits become `divisor`, with `baudRate` at 0.

Tying the default outputs to the divisor form looks like a restriction, but it costs no coverage in the report. The report carries a divisor and not a rate, and the 16 raw bits include every divisor that a valid rate produces. Any value of byte 6 can therefore appear beside any divisor. An input with bits 4 and 5 clear takes the same baud-rate formula as today and leaves the three fields at their defaults, so its report does not change. An input that happens to have one of those bits set does change its meaning; that is the price of keeping the length at 6 bytes.

Take the settings bytes 00 A5 FF FF 00 30. Today `raw` is 10878975, the rate becomes 882265, and its divisor is 13, so bytes 4 to 9 of the report are 00 00 00 00 00 0D. With the new reading, the default outputs are 0xA5, the divisor is 65535 and the blink-speed bit is set although both LEDs are off, so the same bytes are 00 00 A5 20 FF FF. If byte 5 is 00 instead of 30, the result is the first block both before and after.

Choosing the settings is not enough on its own. If `encodeConfigure` dropped the default outputs, `sent[6]` would be 0 again, and the fuzzer would go back to its present coverage without any sign of it. So `checkSent` compares the report with the settings before any reply is judged, and aborts with the name of the lost setting and the report in hex. I keep it apart from `fail`, which describes a reply and a verdict, because neither exists yet at that point.

The blink-speed expectation needs care, because both LEDs share that bit. It must be set when `ledBlinkSlow` is set or when either LED mode is 4, and clear otherwise; testing `ledBlinkSlow` alone would abort on a correct report. The divisor is compared only when `baudRate` is 0, since otherwise `divisor` is not what is sent. I write the offsets and the 0x20 mask as plain numbers, because this fuzzer deliberately does not use the library's table.

The reply verdicts and the description check need no new cases, since they work from the bytes of `sent`. Useful seeds would be the example above with a matching reply, the same reply with byte 6 set to 0, which must be refused, and a divisor of 0. The comment at the top has to spell out the input layout, because bytes 1 to 3 now have two meanings.

@@ -3,7 +3,12 @@
 // was sent; the offsets are spelled out here rather than taken from the library's table, so a slip in the
 // table shows.
 //
-// Input: 6 bytes choose the settings of the CONFIGURE that was sent, the rest is the reply.
+// Input: 6 bytes choose the settings of the CONFIGURE that was sent, the rest is the reply. Of the 6:
+//   byte 0        the IO map
+//   bytes 1 to 3  the baud rate, or (byte 5, bit 5 set) the default outputs and a divisor sent as it is
+//   byte 4        the two LED modes
+//   byte 5        bits 0 to 3: flow control, the two pin functions, polarity; bit 4: the shared blink-speed
+//                 bit; bit 5: how bytes 1 to 3 are read; bits 6 and 7 are ignored
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +36,15 @@
     cmd::Settings s;
     s.ioMap = d[0];
     const std::uint32_t raw = std::uint32_t{d[1]} << 16 | std::uint32_t{d[2]} << 8 | d[3];
-    s.baudRate = SIMPLEIO_MIN_BAUD_RATE + raw % (SIMPLEIO_MAX_BAUD_RATE - SIMPLEIO_MIN_BAUD_RATE + 1);
+    if ((d[5] & 32) != 0) {
+        // Settings as read back from a chip: any default outputs, and a divisor that may give no valid rate.
+        s.defaultOutputs = static_cast<std::uint8_t>(raw >> 16);
+        s.baudRate = 0;
+        s.divisor = static_cast<std::uint16_t>(raw & 0xFFFF);
+    } else {
+        s.baudRate = SIMPLEIO_MIN_BAUD_RATE + raw % (SIMPLEIO_MAX_BAUD_RATE - SIMPLEIO_MIN_BAUD_RATE + 1);
+    }
+    s.ledBlinkSlow = (d[5] & 16) != 0;
     s.rxLedMode = kLedCodes[d[4] % 5];
     s.txLedMode = kLedCodes[(d[4] / 5) % 5];
     s.hardwareFlow = (d[5] & 1) != 0;
@@ -68,6 +81,26 @@
     return "matches";
 }
 
+// The report must carry the default outputs, the blink-speed bit and a divisor given as it is: were one of
+// them dropped, no reply could show whether the check compares it with what was sent.
+void checkSent(const cmd::Settings& s, const cmd::Report& sent) {
+    const bool slow = s.ledBlinkSlow || s.rxLedMode == 4 || s.txLedMode == 4;
+    const unsigned divisor = (unsigned{sent[8]} << 8) | sent[9];
+    const char* lost = nullptr;
+    if (sent[6] != s.defaultOutputs) {
+        lost = "default outputs";
+    } else if (((sent[7] & 0x20) != 0) != slow) {
+        lost = "blink-speed bit";
+    } else if (s.baudRate == 0 && divisor != s.divisor) {
+        lost = "divisor";
+    }
+    if (lost != nullptr) {
+        std::fprintf(stderr, "CONFIGURE does not carry the %s (report: %s)\n", lost,
+                     kelvaro::hexBytes(sent).c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +108,9 @@
     if (size < kSettingsBytes) {
         return 0;
     }
-    const cmd::Report sent = cmd::encodeConfigure(settingsFrom(data));
+    const cmd::Settings settings = settingsFrom(data);
+    const cmd::Report sent = cmd::encodeConfigure(settings);
+    checkSent(settings, sent);
     const std::span<const std::uint8_t> reply(data + kSettingsBytes,
                                               std::min(size - kSettingsBytes, kMaxReply));
 
